When ports are refused in the emergency dialog, the user gets one general message that does not say which rows it means, what was typed there or which ports are allowed. With several rows changed at once, the user has to guess which ones kept their old port. If no text for the message can be found, the box is empty. The single message should name each refused row with its host, if it has one, and the port as typed. It should also give the allowed range, and it should never be blank. Which ports are stored or refused must not change.

SaveData goes through the host rows, stores what it can and remembers only that something was refused. The flag `refused` is a `bool`, so by the time the loop ends, the row index, the host and the typed port are gone. The box can then show nothing but the text under `ID_MSG_EMERPORT`. That text is the same for one bad port as for several, and it cannot say which rows kept their old port.

The second weakness is the default given to `GetString`, which is an empty literal. The language reader returns that default when neither the language files nor the built-in English texts hold the key. In that case the user gets a message box with a caption, an OK button and no words. This is probably rare, but it is the one situation in which the default matters, so the default should be a real sentence.

The collecting approach itself is right and I keep it: one bad port must not stop the other rows from being stored, and one box at the end is better than a box per row. What has to change is what gets collected. If `refused` is a `QStringList` with one line per refused row, it answers the old yes-or-no question through `isEmpty()` and also carries the details. Stopping at the first bad row would allow a more specific message with less code, but it would leave later rows unsaved, which is a change in behaviour that nobody wants.

Each line needs something that identifies the row. The row labels all read the same, so quoting the label would not help. I use the position counted from the top, starting at 1, followed by the host from the edit and the typed port in quotes. The quotes matter when the user has emptied a port edit that held a number, because without them the line would end in nothing. A row without a host leaves the host part out, so that no stray colon appears.

Wording is a constraint, because the lead text comes from a language file and anything I add around it in English would look wrong in another language. The added parts are therefore only numbers, punctuation and the user's own input. The allowed range is built from `kEmergencyMinPort` and `kMaxPort`, the same constants the check uses, so the message cannot drift away from the rule. Some translations may already mention a limit, in which case the range appears twice; I accept that. Only the fallback sentence is in English, like the defaults that the dialog's other texts have.

Take a user who types 80 for the host backup-host in the third row and 99999 in the seventh row, which has no host. Today the box shows the `ID_MSG_EMERPORT` text alone. With the new code that text comes first, then `(1025 - 65535)`, an empty line, `3. backup-host: "80"` and `7. "99999"`. Both rows keep their stored ports, exactly as they do now. With 1025 instead of 80 in the third row, only the seventh row is listed, since the lower bound is inclusive.

One detail concerns a host that contains a percent sign and a digit. Chained `arg` calls would treat such text as a placeholder and fill the port into the host. Passing all the strings in a single `arg` call avoids this, because Qt does not look for placeholders in the inserted texts. If a translation sets the key to an empty value, the reader returns an empty text instead of the default; the lead line is then left out, and the range and the rows still appear. How the on-screen box treats a host that looks like markup still has to be checked.

A test should change two ports to refused values and one to a valid value, then check that exactly one box appears, that it lists the two refused rows in order and that it does not list the valid one. It should also check that the valid port is stored and the refused rows keep theirs. An emptied port should appear as a pair of quotes, and a host such as `a%2b` should come through unaltered. Any existing test that compares the whole box text with the language text has to expect the longer message.

@@ -13,6 +13,7 @@
 #include "platform/ui/modal_service.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace ulmen {
 
@@ -40,6 +41,27 @@
 constexpr const char16_t* kNetwork = u"SETUP_NETWORK";
 
 bool Checked(const ui::CButton& box) { return box.GetCheck() == ui::BST_CHECKED; }
+
+// The line of the refusal message for one row. The row labels all read the same, so the row is named
+// by its place from the top and by its host, if it has one. The quotes keep an emptied port visible.
+QString RefusedRow(size_t row, const QString& host, const QString& typedPort) {
+    const QString number = QString::number(row + 1);
+    // All texts go into one arg call, so that a "%2" typed as part of a host stays as it is.
+    if (host.isEmpty()) return QStringLiteral("%1. \"%2\"").arg(number, typedPort);
+    return QStringLiteral("%1. %2: \"%3\"").arg(number, host, typedPort);
+}
+
+// The whole refusal message: the text of the language file, the allowed ports and the refused rows.
+// What is added to the language text is numbers, punctuation and the user's own input, so it needs
+// no translation.
+QString RefusalText(const QString& lead, const QStringList& rows) {
+    QStringList lines;
+    if (!lead.isEmpty()) lines.append(lead);
+    lines.append(QStringLiteral("(%1 - %2)").arg(kEmergencyMinPort).arg(kMaxPort));
+    lines.append(QString());
+    lines.append(rows);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -128,12 +150,13 @@
 void CEventEmergencyDlg::SaveData() {
     CBlockView block = Block();
     block.StoreCheck(kEmergencyNotifyAt, Checked(m_notification));
-    // Refusals are gathered here so that one bad port does not stop the loop: the other rows are
-    // still stored.
-    bool refused = false;
+    // Refusals are gathered here, one line per row, so that one bad port does not stop the loop: the
+    // other rows are still stored, and a single message names every refused row.
+    QStringList refused;
     for (size_t i = 0; i < kEmergencyHostCount; ++i) {
-        block.StoreText(kEmergencyHostAt + kEmergencyHostSize * i, kEmergencyHostSize,
-                        m_hosts[i].GetWindowText().toStdU16String(), TextCoding::Ansi);
+        const QString host = m_hosts[i].GetWindowText();
+        block.StoreText(kEmergencyHostAt + kEmergencyHostSize * i, kEmergencyHostSize, host.toStdU16String(),
+                        TextCoding::Ansi);
         // A port edit left as shown keeps its stored port, whatever it is: an
         // empty row (port 0) is no error.
         const QString text = m_ports[i].GetWindowText();
@@ -142,12 +165,12 @@
         // Both ends are allowed: 1025 is stored, 1024 is refused. A refused row skips SetU32,
         // which is what keeps its old port in the block.
         if (port >= kEmergencyMinPort && port <= kMaxPort) block.SetU32(kEmergencyPortAt + 4 * i, port);
-        else refused = true;
+        else refused.append(RefusedRow(i, host, text));
     }
-    if (refused) {
-        std::u16string text;
-        m_app.Lang().GetString(text, u"MESSAGE", u"ID_MSG_EMERPORT", u"");
-        ui::MessageBox(this, QString::fromStdU16String(text), QCoreApplication::applicationName(), ui::MB_OK);
+    if (!refused.isEmpty()) {
+        const QString lead = LangText(m_app, u"MESSAGE", u"ID_MSG_EMERPORT",
+                                      u"A port outside the allowed range was not saved.");
+        ui::MessageBox(this, RefusalText(lead, refused), QCoreApplication::applicationName(), ui::MB_OK);
     }
 }
 
